Zone totals go wrong when a density raster marks its empty cells in a way that a plain comparison misses. If the declared no-data value is NaN, one empty cell turns the whole zone's total into NaN. If a Float32 raster declares a value such as -9999.9, which a float can hold only approximately, its empty cells are added to the total as real density. Cells holding the declared no-data value should stay out of the zone totals in both cases, because the accuracy figures and curves rest on them. Rasters that declare no value should total as they do today.

The inner loop of sumZones widens each cell to double and adds it when `v != noData`, where noData is the double that noDataValue returns for the band. That test is right only when the declared double and the stored cell are the same number after widening. There are two ordinary ways for a raster to declare a no-data value for which this does not hold, and in both of them the empty cells slip into the sum.

The first is NaN. A NaN compares unequal to everything, itself included, so `v != noData` is true for each cell when noData is NaN. The cells that hold NaN are then added, and after one such addition the sum of that zone is NaN, whatever its other cells contain. NaN is a common way to mark missing cells in floating-point rasters, so this is not an exotic input.

The second is rounding in Float32 bands. The declared value reaches us as a double, but the cells went through a float. A declared -9999.9 is stored in the cells as -9999.900390625, and widening that back to double does not give -9999.9. The comparison therefore says the cell is real density. Values such as -9999 escape the problem only because a float holds them exactly.

Take a Float32 zone with the cells 2, 3 and one empty cell. With NaN declared, the present lines give a total of NaN, and the new ones give 5. With -9999.9 declared, the present lines give -9994.900390625, and the new ones give 5 again. The second result is the worse of the two in practice, because it is an ordinary finite number and nothing downstream can tell that it is wrong.

The totals go on to matter. The density CA window passes them to evaluateZoneAccuracy and to curveValue, and the multi-model zone accuracy code uses zoneTotals too. A NaN total becomes 0 on a curve, since curveValue maps NaN to 0, while a total with the marker added in distorts both MAPE and RMSE. Correcting the sum itself serves these callers at once, and none of them has to change how it calls.

I put the decision into a small template, NoDataCell<T>, which converts the declared double to the band's cell type once and then answers whether a cell matches. Comparing in the cell type is the direct remedy for the rounding case, because the declared value then undergoes the same conversion as the stored one. The alternative is a tolerance around the double, but that needs an arbitrary width and could swallow genuine densities near the marker. I could also skip every NaN cell regardless of what the band declares, but that would hide damaged data in a raster whose marker is something else. So NaN cells are skipped only when NaN is the declared value, and otherwise they still make the total NaN.

Converting to float brings one trap of its own. A finite declared value far beyond the float range, for example -1e300, becomes negative infinity, and a plain comparison would then start to drop infinite cells that are counted today. NoDataCell therefore notes whether the conversion turned a finite value infinite, and in that case it matches nothing. A declared infinity stays infinite and still matches infinite cells. A value slightly past the largest float, such as -3.4028235e+38, rounds to the lowest finite float and so finds the cells that hold it. This reasoning relies on IEEE floating point, which a static_assert in the class states.

For a band without a declared value, noDataValue returns -1e10. That number is exactly representable as a float, so the conversion leaves it alone and such rasters total as before. For Float64 the conversion does nothing, so NaN is the one declared value for which a Float64 total changes. The sum is still accumulated in double, since each accepted cell is widened when it is added. The bounds check stays ahead of the indexing.

The comment above sumZones says the values are compared as doubles, which stops being true, so it needs new wording. The overview at the top of the source should also say which cells count in no total. The rule that no-data cells stay out is already what the header promises for zoneTotals, so the declared interface does not need to move.

A test should pin both main cases through zoneTotals: a Float32 raster with NaN declared and one with -9999.9 declared, each with a zone of 2, 3 and an empty cell that must total 5. A Float64 raster with NaN declared covers the other instantiation. I would add a raster that holds a NaN cell but declares -9999, whose total must remain NaN, and a Float32 raster that declares -1e300 and holds an infinite cell, whose total must remain infinite.

@@ -3,7 +3,8 @@
  * scores simulated totals against reference totals. readZonePixels yields the cell lists that
  * zoneTotals and iterationZoneTotals take, and the per-iteration rows of iterationZoneTotals feed
  * evaluateZoneAccuracy. curveValue and zoneCurveColours turn those totals and zone names into
- * values and pens for the curves.
+ * values and pens for the curves. A cell that holds its raster's declared no-data value counts in
+ * no total, also when that value is NaN or is rounded by the band's type.
  */
 #include "density_ca/zoneevaluation.h"
 
@@ -38,15 +39,45 @@
 
 namespace {
 
+// Tells which cells of a band of type T hold its no-data value. The value is
+// declared as a double, while the cells hold it as a T: a Float32 band stores
+// a declared -9999.9 as -9999.900390625. It is therefore converted to T once
+// and compared there. NaN equals nothing, itself included, and has its own
+// test.
+template <typename T>
+class NoDataCell {
+  static_assert(std::numeric_limits<T>::is_iec559,
+                "a declared value out of range must convert to infinity");
+
+ public:
+  explicit NoDataCell(double declared)
+      : value_(T(declared)),
+        isNan_(std::isnan(declared)),
+        // A finite value far beyond the range of T turns infinite here. No cell can hold it, and
+        // cells that are really infinite must not be taken for it.
+        representable_(std::isinf(value_) == std::isinf(declared)) {}
+
+  // A NaN cell matches only when NaN is the declared value.
+  bool matches(T cell) const {
+    if (isNan_) return std::isnan(cell);
+    return representable_ && cell == value_;
+  }
+
+ private:
+  T value_;
+  bool isNan_;
+  bool representable_;
+};
+
 // Reads the band in its own type (4 bytes a cell for Float32, 8 for Float64)
-// and sums each zone's cells that lie in the grid and differ from the no-data
-// value, taken as doubles.
+// and sums, in double, each zone's cells that lie in the grid and do not hold
+// the no-data value (see NoDataCell).
 template <typename T>
 bool sumZones(GDALRasterBand *band, const std::vector<std::vector<QPoint>> &zones,
               std::vector<double> &totals) {
   std::vector<T> cells;
   if (!readBand(band, cells)) return false;
-  const double noData = noDataValue(band);
+  const NoDataCell<T> noData(noDataValue(band));
   const std::int64_t width = band->GetXSize(), height = band->GetYSize();
   totals.assign(zones.size(), 0.0);
   for (size_t z = 0; z < zones.size(); ++z) {
@@ -55,8 +86,9 @@
       // The bounds check comes before indexing. The row times width product is taken in 64 bits:
       // for width 100, cell (x 5, y 2) reads element 205.
       if (p.x() < 0 || p.y() < 0 || p.x() >= width || p.y() >= height) continue;
-      const double v = double(cells[size_t(std::int64_t(p.y()) * width + p.x())]);
-      if (v != noData) sum += v;
+      const T cell = cells[size_t(std::int64_t(p.y()) * width + p.x())];
+      // Compared in the band's own type, and widened only for the sum.
+      if (!noData.matches(cell)) sum += double(cell);
     }
     totals[z] = sum;
   }
